The rules for serving a visitor and sending it on are hard to follow in the building's code. The test for a ride is spelled out three times. The staff, avatar and sound rules are tangled with the code that acts on them. After a visit, the way onward comes out of nested key ranges and kinds, where one combination silently does nothing. Please state what each facility asks for when serving, and where its visitors go afterwards, separately from carrying it out, so that a rule can be checked or changed safely. Acceptance, sounds, emotions and destinations must stay as they are.

I start with CheckIsCanServe, because it is the hardest part to read. After the record check it computes `ride` and then walks through four groups: the ticket office together with the rides, the places that let everyone in, the goods shops, and the rest. The first, the third and the last of these groups each ask again whether staff is hired or the avatar serves. Apart from the full-park test at the ticket office, they differ only in which sound is played, whether HappyEmotion is called and what happens on a refusal.

Those differences are the actual rules, but they are buried in control flow. Staff at the ticket office plays SE_CashRegister_v3, while staff at a ride is silent because of the `!ride` test. The avatar plays that sound in both cases. A goods shop plays SE_GoodsCashRegister before it knows whether anybody serves, so a refusal is audible too. To learn this, one has to compare branches that look almost alike.

The second tangle is PlayingDone. It first tests `visitor.visit`, then a key range from KidsRide01 to Playground01, and inside that range the kind of attraction. If the kind is neither a ride nor Type4 there, the nested `if` ends without an `else`, so the visitor is sent nowhere. That may be deliberate, but nothing in the code says so. The three-way ride test also appears in both of these functions and again in LeaveVisitor.

I separate stating a rule from carrying it out. ServiceRuleOf takes the key and the kind and returns a small struct: whether a server is needed, whether the avatar cheers the visitor, whether a refusal marks a long wait, and up to three sounds. CheckIsCanServe then asks about staff and the avatar once each and acts on that struct. DepartureOf does the same for PlayingDone, with an enum that names every outcome, including Nowhere.

Both functions need the kind as a value, not as a series of yes-or-no questions. AttractionKindOf returns it as a `std::optional`, which is empty unless both `_attraction` and `_attractionComponent` hold. This is the same condition that `Is` has today, so `Is` can be built on it and the check of the two fields is stated once for the kind. Comparing an empty optional with a kind gives false, which is also what `Is` answers now without an attraction.

I considered a virtual method on the attraction interface that returns the rule. That does not fit, because the ticket office, the main place and the goods shops are recognised here by key, and the first two probably have no attraction at all. It would also spread the rules over several classes, when the aim is to read them side by side. Free functions in the unnamed namespace keep them together and leave the class declaration alone.

A table indexed by key is another option, but the present code relies on ranges of keys as well as on kinds. Turning the ranges into entries would mean listing each key between KidsRide01 and Playground01 and keeping that list complete. I therefore keep the range in DepartureOf with the same inclusive bounds, and I say in its comment that it depends on the order of the enum.

The order of the tests matters in ServiceRuleOf. The ticket office and the rides come first, then the main place, Type4 and the photo zone, then the goods shops, exactly as now. A facility that matched two groups would therefore still get the rule of the earlier one. I also keep the odd case of a ticket office key combined with a ride kind: the staff sound is set only when the kind is not a ride, as `!ride` decides today.

As a first example, take a built ticket office with hired staff in a park that is not full. Today `ride` is false, so SE_CashRegister_v3 is played and CloseDecision is called with true. Under the new code `staffSound` holds that same sound, `needsServer` is true, and the hired-staff branch plays it and calls CloseDecision with true. If the park is full, both versions return false before any sound.

For a second example, take a goods shop with neither staff nor the avatar. Today it plays SE_GoodsCashRegister, falls past both questions and calls CloseDecision with false. The new rule carries the sound in `unattendedSound`, which is played just before the same call. `marksLongWait` is false for that shop, so its front visitor is not given LongTimeWait, and it is not given that emotion now either.

LongTimeWait needs care because it looks redundant: the emotion is assigned and CloseDecision is called straight afterwards. CloseDecision probably reads the current emotion, so dropping the assignment could change how an angry visitor ends up. I keep it, still limited to a visitor whose `currentWaitingListCount` is 0 and to the facilities that belong to no other group. One order does change: at the ticket office and the rides, the avatar's sound now starts just before HappyEmotion instead of just after it. Both happen within the same call, so I expect no noticeable difference.

For departures, consider a visitor with `visit` equal to Playground01 at a Type4 attraction. Today the range matches, the ride test fails, the tutorial check runs and the attraction's Exit is called. DepartureOf returns Type4Exit for it, and that case makes the same two calls in the same order. A photo zone visitor without an attraction still falls through to LeaveVisitor and LeaveOrder, because AttractionExit requires a kind. Attraction_Type2 and the photo zone call PlayingDone for their riders, so its signature stays as it is.

ServiceCo asks a related question: time counts if staff is hired, if there is no pad, or if the avatar serves. ServesByStaffOrPad already names the staff-or-avatar half, and CheckIsCanServe no longer needs it because it must tell the two apart for the sounds. I use it in ServiceCo instead. The condition is the same disjunction in another order, so the timer advances in the same frames.

Tests should pin the combinations that are easy to confuse. At a ride, hired staff is silent and the avatar plays the till sound. At a goods shop, an unattended refusal still plays its sound. At the ticket office, a full park refuses silently. For PlayingDone I would cover a visitor from the ticket office, a ride, a Type4 attraction, a snack shop and a photo zone, plus a key inside the range whose attraction is neither a ride nor Type4. In that last case neither NextOrder nor LeaveOrder may run.

@@ -4,11 +4,13 @@
  * run up to the service time, asks CheckIsCanServe and then either calls StartPlaying or starts
  * over. PlayingDone sends the visitor on, and LeaveVisitor frees its slot and moves the line up.
  * Init has to come before all this, as it sets the key, the attraction and the slots that the
- * other steps choose their route by.
+ * other steps choose their route by. ServiceRuleOf states what serving at a facility asks for, and
+ * DepartureOf where a visitor goes afterwards; the member functions only carry that out.
  */
 #include "game/park/facilities/Building.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/characters/visitors/VisitorUI.h"
 #include "game/characters/visitors/VisitorUnit.h"
@@ -54,6 +56,79 @@
     return (key >= FacilityKeys::KidsRide01 && key <= FacilityKeys::PhotoZone) ||
            key == FacilityKeys::SnackShop02;
 }
+
+// The kind of the attraction on the building's object, if any. `_attraction` and
+// `_attractionComponent` are two views of one component, set together in TakeKinds; both have to
+// hold before the interface is called.
+std::optional<Kind> AttractionKindOf(const Building& building) {
+    if (!building._attraction || !building._attractionComponent) {
+        return std::nullopt;
+    }
+    return building._attraction->AttractionKind();
+}
+// Type4 is not among them: its visitors are let in unattended and leave through Exit.
+bool IsRide(std::optional<Kind> kind) {
+    return kind == Kind::Type1 || kind == Kind::Type2 || kind == Kind::Type3;
+}
+
+// What serving a visitor asks for and sets off. A sound that is not set means silence.
+struct ServiceRule {
+    // Staff or the avatar has to serve; otherwise the visitor is let in unattended.
+    bool needsServer = true;
+    // The avatar makes the visitor happy whatever it felt before.
+    bool avatarCheers = false;
+    // A front visitor that nobody serves gets LongTimeWait, so CloseDecision does not see it angry.
+    bool marksLongWait = false;
+    std::optional<SFX> staffSound;
+    std::optional<SFX> avatarSound;
+    std::optional<SFX> unattendedSound;
+};
+
+// The order of the tests counts: a facility that fits two groups gets the rule of the earlier one.
+ServiceRule ServiceRuleOf(FacilityKeys key, std::optional<Kind> kind) {
+    ServiceRule rule;
+    if (key == FacilityKeys::TicketOffice || IsRide(kind)) {
+        rule.avatarCheers = true;
+        rule.avatarSound = SFX::SE_CashRegister_v3;
+        if (!IsRide(kind)) {
+            rule.staffSound = SFX::SE_CashRegister_v3;
+        }
+    } else if (key == FacilityKeys::MainPlace || kind == Kind::Type4 || kind == Kind::PhotoZone) {
+        rule.needsServer = false;
+    } else if (IsGoodsShop(key)) {
+        rule.avatarCheers = true;
+        rule.staffSound = SFX::SE_GoodsCashRegister;
+        rule.avatarSound = SFX::SE_GoodsCashRegister;
+        rule.unattendedSound = SFX::SE_GoodsCashRegister;
+    } else {
+        rule.marksLongWait = true;
+    }
+    return rule;
+}
+
+// Where a visitor goes once its use of a facility is over.
+enum class Departure { FirstChoice, OffRide, Type4Exit, AttractionExit, NextVisit, Nowhere, LeavePark };
+
+// `visit` is the key the visitor came for. Relies on the order of the enum: a key placed between
+// KidsRide01 and Playground01 departs by the kind of its attraction, and Nowhere without a fitting one.
+Departure DepartureOf(FacilityKeys visit, std::optional<Kind> kind) {
+    if (visit == FacilityKeys::TicketOffice) {
+        return Departure::FirstChoice;
+    }
+    if (visit >= FacilityKeys::KidsRide01 && visit <= FacilityKeys::Playground01) {
+        if (IsRide(kind)) {
+            return Departure::OffRide;
+        }
+        return kind == Kind::Type4 ? Departure::Type4Exit : Departure::Nowhere;
+    }
+    if (visit == FacilityKeys::SnackShop || visit == FacilityKeys::SnackShop02) {
+        return Departure::NextVisit;
+    }
+    if (kind && (visit == FacilityKeys::PhotoZone || IsGoodsShop(visit))) {
+        return Departure::AttractionExit;
+    }
+    return Departure::LeavePark;
+}
 }  // namespace
 
 // Seconds of attended waiting before a visitor is served. A Type3 attraction takes 0.3 whatever
@@ -82,10 +157,9 @@
     return _buildingData() ? ServiceTime(_facilityKey, _buildingData()->Level, _attraction) : 0.0f;
 }
 
-// `_attraction` and `_attractionComponent` are two views of one component, set together in
-// TakeKinds; both have to hold before the interface is called.
+// False for any kind when the building has no attraction.
 bool Building::Is(Kind kind) const {
-    return _attraction && _attractionComponent && _attraction->AttractionKind() == kind;
+    return AttractionKindOf(*this) == kind;
 }
 
 void Building::TakeKinds() {
@@ -272,7 +346,7 @@
             SendToSlot(*behind);
         }
     }
-    if (Is(Kind::Type1) || Is(Kind::Type2) || Is(Kind::Type3) || Is(Kind::SnackShop)) {
+    if (IsRide(AttractionKindOf(*this)) || Is(Kind::SnackShop)) {
         FacilityManager::Instance().CountOut(visitor);
     }
 }
@@ -316,7 +390,7 @@
             if (_staffController) {
                 _staffController->ResetGauge();
             }
-        } else if (HireStaff() || !serveTrigger || AvatarServes()) {
+        } else if (!serveTrigger || ServesByStaffOrPad()) {
             timer += platform::Time::deltaTime();
             if (_staffController) {
                 _staffController->UpdateGauge(timer);
@@ -343,8 +417,8 @@
 }
 
 // Decides and also reacts: sounds and emotions are set off here, so call it once per try. The
-// refusals that hold for all kinds come first; after them the kind decides whether staff or the
-// avatar is needed.
+// refusals that hold for all kinds come first; after them ServiceRuleOf says whether staff or the
+// avatar is needed and what is heard.
 bool Building::CheckIsCanServe(VisitorUnit& visitor) {
     if (isUpgrade || isNeedClear() || isPlayerTriggerOn) {
         return false;
@@ -358,42 +432,32 @@
     if (!_buildingData()) {
         return false;
     }
-    const bool ride = Is(Kind::Type1) || Is(Kind::Type2) || Is(Kind::Type3);
-    if (_facilityKey == FacilityKeys::TicketOffice || ride) {
-        if (_facilityKey == FacilityKeys::TicketOffice && FacilityManager::Instance().UseAllFacility()) {
-            return false;
-        }
-        if (HireStaff()) {
-            if (!ride) {
-                PlaySound(SFX::SE_CashRegister_v3);
-            }
+    if (_facilityKey == FacilityKeys::TicketOffice && FacilityManager::Instance().UseAllFacility()) {
+        return false;
+    }
+    const ServiceRule rule = ServiceRuleOf(_facilityKey, AttractionKindOf(*this));
+    const auto play = [this](std::optional<SFX> sound) {
+        if (sound) {
+            PlaySound(*sound);
+        }
+    };
+    if (!rule.needsServer) {
+        return CloseDecision(visitor, true);
+    }
+    if (HireStaff()) {
+        play(rule.staffSound);
+        return CloseDecision(visitor, true);
+    }
+    if (AvatarServes()) {
+        play(rule.avatarSound);
+        if (!rule.avatarCheers) {
             return CloseDecision(visitor, true);
         }
-        if (AvatarServes()) {
-            visitor._visitorUI->HappyEmotion();
-            PlaySound(SFX::SE_CashRegister_v3);
-            return isBuilt();
-        }
-        return CloseDecision(visitor, false);
-    }
-    if (_facilityKey == FacilityKeys::MainPlace || Is(Kind::Type4) || Is(Kind::PhotoZone)) {
-        return CloseDecision(visitor, true);
-    }
-    if (IsGoodsShop(_facilityKey)) {
-        PlaySound(SFX::SE_GoodsCashRegister);
-        if (HireStaff()) {
-            return CloseDecision(visitor, true);
-        }
-        if (AvatarServes()) {
-            visitor._visitorUI->HappyEmotion();
-            return isBuilt();
-        }
-        return CloseDecision(visitor, false);
-    }
-    if (ServesByStaffOrPad()) {
-        return CloseDecision(visitor, true);
-    }
-    if (visitor.currentWaitingListCount == 0) {
+        visitor._visitorUI->HappyEmotion();
+        return isBuilt();
+    }
+    play(rule.unattendedSound);
+    if (rule.marksLongWait && visitor.currentWaitingListCount == 0) {
         visitor._visitorUI->currentEmotion = Emotion::LongTimeWait;
     }
     return CloseDecision(visitor, false);
@@ -461,27 +525,33 @@
     if (_facility && _facility->_maintenanceSystem) {
         _facility->_maintenanceSystem->MaintenaceSystemCount();
     }
-    const FacilityKeys key = visitor.visit;
-    if (key == FacilityKeys::TicketOffice) {
-        visitor._visitorUI->currentEmotion = Emotion::Null;
-        // The visitor stays in the office's line here; VisitorAccommodate of the next facility
-        // queues the step that takes it out.
-        visitor.SetVisit();
-    } else if (key >= FacilityKeys::KidsRide01 && key <= FacilityKeys::Playground01) {
-        if (Is(Kind::Type1) || Is(Kind::Type2) || Is(Kind::Type3)) {
+    switch (DepartureOf(visitor.visit, AttractionKindOf(*this))) {
+        case Departure::FirstChoice:
+            visitor._visitorUI->currentEmotion = Emotion::Null;
+            // The visitor stays in the office's line here; VisitorAccommodate of the next facility
+            // queues the step that takes it out.
+            visitor.SetVisit();
+            break;
+        case Departure::OffRide:
             TALMERIX::Attraction::RidePath::BackOnFoot(visitor, visitor.transform().position());
             visitor.NextOrder();
-        } else if (Is(Kind::Type4)) {
+            break;
+        case Departure::Type4Exit:
             ProductionManager::Instance().TutorialDataCheck(TutorialOrder::Visit_Attraction01);
             _attraction->Exit(visitor);
-        }
-    } else if (key == FacilityKeys::SnackShop || key == FacilityKeys::SnackShop02) {
-        visitor.NextOrder();
-    } else if ((key == FacilityKeys::PhotoZone || IsGoodsShop(key)) && _attraction && _attractionComponent) {
-        _attraction->Exit(visitor);
-    } else {
-        LeaveVisitor(visitor);
-        visitor.LeaveOrder();
+            break;
+        case Departure::AttractionExit:
+            _attraction->Exit(visitor);
+            break;
+        case Departure::NextVisit:
+            visitor.NextOrder();
+            break;
+        case Departure::Nowhere:
+            break;
+        case Departure::LeavePark:
+            LeaveVisitor(visitor);
+            visitor.LeaveOrder();
+            break;
     }
 }
 
